The checks in the PageCountsAreDrawnOntoPagesAlreadyWritten test are awkward to read and say too little when they fail. A failed page check prints neither the page number nor the text it wanted, and the check for the last record prints no page text. The record count and the start of a record's text are each spelled twice, and the file is opened by hand just to count one name in it. Please make these checks state what they expect, keep what they verify today, and also confirm that the first page holds the first record.

The page checks in this test are boolean checks on QString::contains. Inside the loop, EXPECT_TRUE receives text.contains(...) and the page's text is streamed after it by hand. When such a check fails, GoogleTest prints the source expression, the value false and then the page's text. The expression still holds the placeholders %1 and %2, so the reader learns neither which of the three pages failed nor which numbers were wanted. The check after the loop, which looks for the last record, streams nothing, so its failure says only that the expression was false.

Take a run that gives 143 pages, where the middle page is 143 / 2, which is 71. If that page lacks its footer today, the message quotes text.contains(u"Página %1 de %2"_s.arg(page).arg(pages)) and then dumps the page, and I have to work out 71 and 143 myself. With a check that knows the page and the wanted text, the same failure reads: page 71 does not show "Página 71 de 143", its text is, followed by the page's text. That is what I need in order to start looking.

GoogleTest already has the right tool, which is a function that returns testing::AssertionResult. I write pageShows, which takes the document, a page number and the expected text, and I keep EXPECT_TRUE around it. The gmock string matchers are an alternative, but they work on standard strings, and I would have to check that the test target links gmock. Streaming a longer message at every check is another option, but it repeats the very pattern that made the last check go without one.

The function also settles the page numbering. The loop counts pages from 1, because the footers print them so, while pageText takes an index from 0. The subtraction of 1 therefore stands both in the loop and in the last check, with a comment to explain it. If pageShows takes the printed number, the conversion happens once and the calls read as 1, page and pages. The cost is that a page's text is extracted for each check instead of once per loop pass, which means a handful of extractions for the whole test and does not matter here.

The second awkward point is the pair of facts shared by the fill loop and the last check. The loop runs to a literal 2000, and the last check looks for a literal "Registro 2000: ação". If somebody raises the loop to 3000, the last page holds record 3000 and the check fails although the writer did nothing wrong. I name the count records and build the start of a record in recordStart, which both the loop and the check use. For n = 2000, recordStart gives "Registro 2000: ação", exactly the text searched for now.

The stored records must not change, because their accents, parentheses and backslashes exercise the escaping. The start ends at "ação", and the remainder begins with the comma, so record 1 is still "Registro 1: ação, preço e condições de pagamento" and so on to "fim.". Only the point where the literal is split moves. I keep the comment about the special characters next to the remainder, since that is where the parentheses and the backslash stand.

The third point is the QFile that is opened only to read all bytes and count "/ProcSet". TempFolder has a read function that returns a file's bytes by its name inside the folder, so I name the file once and use that name for both the path and the read. That function returns empty bytes for a missing file instead of reporting a failure. To keep the test stopping at that point as it does today, I assert that the bytes are not empty before I count. The count must still be 1. The QFile include then has no use here, and the QDir include beside it probably has none already, so both can go.

With these pieces in place, one more check costs a single line: page 1 must show recordStart(1). Today the record checks look only at the end of the report, so pages that begin at a later record could pass them. The wanted text is "Registro 1: ação", and the colon after the number keeps record 10 or 100 from matching by accident. Records are laid out in the order in which they were posted, so the first one belongs on the first page. The opening comment lists what the test demands of the pages, so it has to mention the first record too.

Every existing expectation stays: both footer texts on the first, middle and last pages, the last record on the last page, and the single "/ProcSet". Nothing outside this test is affected. What still deserves a look is the new failure message, which I would check once by asking temporarily for a wrong page count and reading what is printed.

@@ -3,8 +3,8 @@
  * of more than 100 pages. Records flow from a Dataset through DataLinks into LayoutEngine, which
  * runs into a PdfWriter writing through a ReplacingFile. The writer must be finished before its
  * page count or the file is read. The first, middle and last pages must each show the final count,
- * the last page must hold the last record, and the raw bytes must name the shared resources only
- * once.
+ * the first and last pages must hold the first and last records, and the raw bytes must name the
+ * shared resources only once.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/system/replacing_file.h"
@@ -17,12 +17,33 @@
 #include "support/pdf_reading.h"
 #include "support/temp_folder.h"
 
-#include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace report;
+
+namespace {
+
+// The start of record `n`'s text, which no other record shares.
+QString recordStart(int n) {
+    return u"Registro %1: ação"_s.arg(n);
+}
+
+// Succeeds when page `number` of `document` shows `expected`. Pages count from 1, as the footers
+// print them and unlike pageText's index; a failure gives the page number and both texts.
+testing::AssertionResult pageShows(const Poppler::Document& document, int number,
+                                   const QString& expected) {
+    const QString text = pageText(document, number - 1);
+    if (text.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "page " << number << " does not show \"" << expected.toStdString()
+           << "\", its text is:\n"
+           << text.toStdString();
+}
+
+} // namespace
 
 // Pages go to the file as they are laid out; those that show the page count get it drawn
 // at the end, into the stream each kept for it, and every page shares one resource
@@ -41,14 +62,16 @@
         u"texto.rav"_s);
     Dataset texts(u"cds_texto"_s);
     texts.addTextField(u"texto"_s, 200);
-    // Two thousand records of one long line each make enough pages that the middle and last pages,
+    // So many records of one long line each make enough pages that the middle and last pages,
     // checked below, lie far from the first.
-    for (int n = 1; n <= 2000; ++n) {
+    constexpr int records = 2000;
+    for (int n = 1; n <= records; ++n) {
         texts.append();
         // Parentheses and backslashes are special in PDF literal strings, so every record also
         // exercises the writer's escaping next to accented characters.
-        texts.setField(0, u"Registro %1: ação, preço e condições de pagamento em São Paulo, "
-                          u"com (parênteses) e barras \\ / que o PDF escapa; fim."_s.arg(n));
+        texts.setField(0, recordStart(n) +
+                              u", preço e condições de pagamento em São Paulo, com (parênteses) "
+                              u"e barras \\ / que o PDF escapa; fim."_s);
         texts.post();
     }
     DataLinks links;
@@ -56,7 +79,8 @@
     const ReportParameters parameters;
 
     const TempFolder folder;
-    const QString path = folder.file(u"texto.pdf"_s);
+    const QString fileName = u"texto.pdf"_s;
+    const QString path = folder.file(fileName);
     ReplacingFile output(path);
     PdfWriter writer(PdfRenderer(), layout.pageWidth, layout.pageHeight, output);
     EXPECT_TRUE(LayoutEngine(layout, parameters, links).run(writer));
@@ -66,20 +90,19 @@
     const int pages = writer.pageCount();
     ASSERT_GT(pages, 100);
     EXPECT_EQ(pdfStructureFaults(path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = folder.read(fileName);
+    ASSERT_FALSE(bytes.isEmpty());
     // A single "/ProcSet" in the whole file shows that the pages share one resource dictionary
     // rather than each writing its own.
-    EXPECT_EQ(file.readAll().count("/ProcSet"), 1);
+    EXPECT_EQ(bytes.count("/ProcSet"), 1);
 
     const auto pdf = loadPdf(path);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), pages);
-    // page is 1-based for the expected text, while pageText takes a 0-based index, hence page - 1.
     for (const int page : {1, pages / 2, pages}) {
-        const QString text = pageText(*pdf, page - 1);
-        EXPECT_TRUE(text.contains(u"Página %1 de %2"_s.arg(page).arg(pages))) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"%1 páginas"_s.arg(pages))) << text.toStdString();
+        EXPECT_TRUE(pageShows(*pdf, page, u"Página %1 de %2"_s.arg(page).arg(pages)));
+        EXPECT_TRUE(pageShows(*pdf, page, u"%1 páginas"_s.arg(pages)));
     }
-    EXPECT_TRUE(pageText(*pdf, pages - 1).contains(u"Registro 2000: ação"_s));
+    EXPECT_TRUE(pageShows(*pdf, 1, recordStart(1)));
+    EXPECT_TRUE(pageShows(*pdf, pages, recordStart(records)));
 }
